Output names with blanks around them are read inconsistently in the metrics output rules. OwnOutput accepts the form of "splunk::prod " but then asks the factory about the padded text. MetricsPerBuild does not recognise " splunk::user/ns/metrics" as a user output, so its metrics-index records can end up in the default output, which this code exists to prevent. Every function here that takes an output name should treat a padded name exactly like the clean one, and names or builders handed back should carry the clean name. A name made only of blanks must keep its present meaning and must not become a request for the default output.

The functions here take an output name as text and put it to the factory, and they also test it with hasUserOutputPrefix. All of them use the text exactly as the caller passes it. The factory matches names without regard to case, but its contract says nothing about blanks, so a name with a leading or trailing blank is probably just an unknown name to it. An unknown name falls back to the default output with a warning.

OwnOutput shows the mismatch most clearly. NamedOwnOutput is documented to judge the trimmed name, so it accepts "splunk::prod " as a single named output. The next line then passes the untrimmed name to Resolves. With a factory that is a Resolver and has splunk::prod registered, the first check passes and the second most likely fails. The two halves of one answer therefore disagree about which name is being discussed.

The worse case is MetricsPerBuild. It returns a perBuildBuilder that refuses to fall back only when hasUserOutputPrefix(name) holds, and that helper tests whether the name begins with "splunk::user/". For " splunk::user/ns/metrics" the leading blank makes the test false, so the function returns f->Get(name). That is probably the default builder, and metrics-index records then go to the default output without the refusal that the second builder flavour exists to give.

Padded names can plausibly get this far. MetricsRouting::Override trims the values it is given, but a MetricsOutput set directly in a configuration section does not pass through it, and DiscardsEveryRecord is documented as lower-casing that field without trimming it. Workload output texts are similar: the output-name grammar excludes blanks from names, so ParseOutput drops the padding, while OwnOutput receives the raw text.

I could trim in the factory, which would cover more callers, but that changes what every pipeline gets from Get and how names are registered. The need I can justify is in these metrics rules, so I keep it here. I could also begin each function with its own trimming line. That works, but the prefix check and the factory calls would still take a plain string_view, and a later function could easily forget the step. Instead I want a small file-local class, askedName, that cleans the name in its constructor and offers the questions these functions ask: whether it is a user output, whether it resolves, whether it is devnull, and which builder it gives.

The class holds a reference to the factory pointer and a view of the name, so it must not outlive the call that makes it. Every use is a local or a temporary inside one function, which satisfies that. Whatever has to live longer, namely the name inside a perBuildBuilder or a resolvedFactory, is copied into a std::string through Text(). PerBuild and MetricsPerBuild differ today only in one bool, so both can go through one member, Deferred, that takes that bool.

A name consisting only of blanks needs care. Trimming it to the empty string would change its meaning, because "" is the name of the default output. In MetricsRoute the empty check runs before CarriesMetrics, so a blank name turned into "" inside CarriesMetrics could suddenly be carried by a default output that names a metrics index. I therefore let withoutBlanks return such a name unchanged. It stays an unknown name, and ResolvesToDevNull and MetricsPerBuild also put the same text to the factory as they do now.

The conditions keep their answers. ResolveMetricsOutput answers (null, true) today when there is no Resolver, before it looks at the name. askedName::Resolves returns true without a Resolver, so the function passes that check and the following condition, which tests for a missing Resolver first, gives the same answer. In CarriesMetrics a user-output name without a factory still reaches ResolveMetricsOutput before the null check on f, so that case keeps its answer as well.

Two values show the difference. Take a Resolver factory with "splunk::prod" registered and no excluded names. OwnOutput with "splunk::prod " asks Resolves("splunk::prod ") today and most likely answers false; with the clean name it asks Resolves("splunk::prod") and answers true. MetricsPerBuild with " splunk::user/ns/metrics" returns the result of f->Get on the padded text today; with the change it returns a perBuildBuilder whose Name is "splunk::user/ns/metrics", and which has the metrics flag set.

Callers notice this in a few results. MetricsRoute hands back the clean name, and its resolvedFactory is keyed by that name too. The prometheusauto factories take only the first member of that pair and keep their own carrier text. If that text is padded and reaches a factory's Get directly, the prepared builder would probably not be matched, so that path still has to be checked. Going through MetricsPerBuild is safe, because it cleans the name before asking.

ResolvesToDevNull changes for padded devnull names. With index type "metrics" and MetricsOutput " devnull", it puts the padded text to IsDevNull today, which probably leads to the default output and a false answer. With the clean name it answers true and the caller can skip the pipeline. The same holds for a padded outputName. Names with an index or a comma still go to the pipeline builder's own output, because HasAnIndexOrMoreThanOneOutput is asked first, on the unchanged text.

Tests should pin each function with one padded name beside its clean twin and expect equal answers, including the name in the pair from MetricsRoute and the Name of a deferred builder. A padded user output that the cluster does not have should make the metrics builder's Build fail rather than return the default output. A separate case should pass " " to CarriesMetrics on a factory whose default output names a metrics index and expect false. Unpadded names give the same text after cleaning, so their results should not move.

@@ -3,7 +3,9 @@
  * the factory. CarriesMetrics combines name resolution, the user-output check in
  * ResolveMetricsOutput, devnull and the default-index roles, and MetricsRoute tries two names
  * through it in order. PerBuild and MetricsPerBuild put off the lookup of a user output until
- * Build, while other names are looked up at once.
+ * Build, while other names are looked up at once. Names are put to the factory through askedName,
+ * which leaves out the blanks around them, so that a padded name means the same output as the
+ * clean one in every function.
  */
 #include "pipeline/output/metrics_output.h"
 
@@ -19,6 +21,43 @@
 // A null factory also gives null, since dynamic_cast of a null pointer is null, so callers handle
 // it like a factory without the role.
 Resolver* resolverOf(const std::shared_ptr<Factory>& f) { return dynamic_cast<Resolver*>(f.get()); }
+
+// `name` without the blanks around it. A name of blanks alone stays as it is: cut down to "" it
+// would ask for the default output.
+std::string_view withoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An output name as it is put to a factory: cleaned once, so that the prefix check and the factory
+// see the same text. Refers to the factory pointer and the name it is given, so it must not outlive
+// the call that makes it.
+class askedName {
+ public:
+  askedName(const std::shared_ptr<Factory>& f, std::string_view name) : f_(f), name_(withoutBlanks(name)) {}
+
+  std::string Text() const { return std::string(name_); }
+  bool IsUserOutput() const { return hasUserOutputPrefix(name_); }
+  // False only when the factory is a Resolver and does not resolve the name.
+  bool Resolves() const {
+    auto* r = resolverOf(f_);
+    return r == nullptr || r->Resolves(name_);
+  }
+  // These need a factory.
+  bool IsDevNull() const { return f_->IsDevNull(name_); }
+  std::shared_ptr<PipelineOutputBuilder> Get() const { return f_->Get(name_); }
+  // Get, except that the lookup of a user output waits until Build.
+  std::shared_ptr<PipelineOutputBuilder> Deferred(bool metrics) const {
+    if (IsUserOutput()) return std::make_shared<perBuildBuilder>(f_, Text(), metrics);
+    return Get();
+  }
+
+ private:
+  const std::shared_ptr<Factory>& f_;
+  std::string_view name_;
+};
 
 // True when the builder, or the ready output behind it, names a default
 // metrics index.
@@ -36,11 +75,10 @@
 }  // namespace
 
 BuilderAnswer ResolveMetricsOutput(const std::shared_ptr<Factory>& f, std::string_view name) {
-  auto* r = resolverOf(f);
-  if (r == nullptr) return {nullptr, true};
-  if (!r->Resolves(name)) return {nullptr, false};
-  if (!hasUserOutputPrefix(name)) return {nullptr, true};
-  auto b = f->Get(name);
+  const askedName asked(f, name);
+  if (!asked.Resolves()) return {nullptr, false};
+  if (resolverOf(f) == nullptr || !asked.IsUserOutput()) return {nullptr, true};
+  auto b = asked.Get();
   // The factory answers an unknown user output with the default builder, so being the same builder
   // as Get("") is the sign of a fallback.
   if (b == f->Get("")) return {nullptr, false};
@@ -48,14 +86,14 @@
 }
 
 BuilderAnswer CarriesMetrics(const std::shared_ptr<Factory>& f, std::string_view name) {
-  auto* r = resolverOf(f);
-  if (r != nullptr && !r->Resolves(name)) return {nullptr, false};
+  const askedName asked(f, name);
+  if (!asked.Resolves()) return {nullptr, false};
   // Stands before the null check below: a user-output name without a factory gets (null, true)
   // from ResolveMetricsOutput.
-  if (hasUserOutputPrefix(name)) return ResolveMetricsOutput(f, name);
+  if (asked.IsUserOutput()) return ResolveMetricsOutput(f, name);
   if (f == nullptr) return {nullptr, false};
-  if (f->IsDevNull(name)) return {nullptr, true};
-  if (namesDefaultMetricsIndex(f->Get(name).get())) return {nullptr, true};
+  if (asked.IsDevNull()) return {nullptr, true};
+  if (namesDefaultMetricsIndex(asked.Get().get())) return {nullptr, true};
   return {nullptr, false};
 }
 
@@ -65,9 +103,11 @@
     if (name.empty()) continue;
     auto [b, carries] = CarriesMetrics(f, name);
     if (!carries) continue;
+    // The clean name goes both into the resolvedFactory and to the caller, so the two match.
+    const std::string text = askedName(f, name).Text();
     // Carried but without a builder means that the factory itself can resolve the name later.
-    if (b == nullptr) return {f, std::string(name)};
-    return {std::make_shared<resolvedFactory>(f, std::string(name), std::move(b)), std::string(name)};
+    if (b == nullptr) return {f, text};
+    return {std::make_shared<resolvedFactory>(f, text, std::move(b)), text};
   }
   return {f, std::string()};
 }
@@ -85,32 +125,28 @@
 }
 
 std::shared_ptr<PipelineOutputBuilder> PerBuild(const std::shared_ptr<Factory>& f, std::string_view name) {
-  if (hasUserOutputPrefix(name)) return std::make_shared<perBuildBuilder>(f, std::string(name), false);
-  return f->Get(name);
+  return askedName(f, name).Deferred(false);
 }
 
 std::shared_ptr<PipelineOutputBuilder> MetricsPerBuild(const std::shared_ptr<Factory>& f, std::string_view name) {
-  if (hasUserOutputPrefix(name)) return std::make_shared<perBuildBuilder>(f, std::string(name), true);
-  return f->Get(name);
+  return askedName(f, name).Deferred(true);
 }
 
 bool ResolvesToDevNull(const std::shared_ptr<Factory>& f, const PipelineBuilder& builder,
                        const std::optional<std::string>& outputName, const MetricsRouting& routing) {
   if (routing.MetricsStream() && !routing.MetricsOutput.empty()) {
-    if (!f->IsDevNull(routing.MetricsOutput)) return false;
+    if (!askedName(f, routing.MetricsOutput).IsDevNull()) return false;
     // With both index types, a devnull metrics output settles nothing, because the events still go
     // to the ordinary output; the checks below decide then.
     if (routing.indexType() == kIndexTypeMetrics) return true;
   }
   if (!outputName || HasAnIndexOrMoreThanOneOutput(*outputName)) return builder.IsOutputDevNull();
-  return f->IsDevNull(*outputName);
+  return askedName(f, *outputName).IsDevNull();
 }
 
 bool OwnOutput(const std::shared_ptr<Factory>& f, std::string_view name, std::span<const std::string> excluded) {
-  if (!NamedOwnOutput(name, excluded)) return false;
   // Without a Resolver the form of the name alone decides.
-  if (auto* r = resolverOf(f)) return r->Resolves(name);
-  return true;
+  return NamedOwnOutput(name, excluded) && askedName(f, name).Resolves();
 }
 
 }  // namespace quorvand::pipeline::output
